The JSON tests spell out the check of an object's keys and their order by hand in several places, and each place checks something slightly different. After keys are erased the whole order is compared, but after later additions and an update only the first or last key is looked at, so a member misplaced in the middle would pass. Key order and lookup should be checked in full and in the same way at each of these stages, with a failure telling which stage it belongs to. No existing check should get weaker.

Two tests ask the same question of a `Json` object: does it hold these keys, in this order, and can it find them? Each answers in its own way. `KeepsKeyOrderAndDumpsCompactly` collects the keys through `items()` and compares vectors. The big-object test first walks `order` by index and compares `std::next(moved.begin(), i).key()` with each key. After the erasures it collects the keys into `seen`, and after the later edits it only peeks at the ends. The collecting loop therefore exists twice, and the strength of the check depends on where it was written.

The weak spot is the last stage. Once `"fresh"` is added and `left.front()` is changed, the test checks that the first key is `left.front()` and the last is `"fresh"`. After `update` it checks only that the last key is `"newer"`. The comment there says that a known key keeps its place, yet the keys between the ends are not compared, nor are they looked up again after these insertions. That matters for this map, because lookups in objects of eight or more members go through a hash index that has to stay in step with the vector.

I want one helper, `expect_keys`, that takes the object, the expected keys and a short stage name. It collects the keys, compares the whole vector, and then checks `contains`, `count` and `find` for each key. A smaller helper that only returns the keys would remove the duplicated loop, but the lookup checks would still be written separately at each stage, and those are the half that exercises the index. Comparing `moved` with a second `Json` would not do either, since equality says nothing about finding a member by key.

Take a `left` of three keys, a, b and c, and suppose that adding `"fresh"` wrongly produced a, c, b, fresh. The present lines see a at the front and `"fresh"` at the end, so both expectations pass. With the helper, the expected vector is a, b, c, fresh, the collected one is a, c, b, fresh, and the comparison fails. For a correct map both versions pass. In the small parsing test the collected vector is zeta, alpha, mid, exactly as today, and the three keys are now looked up as well.

The expected list for the later stages can be `left` itself. Assigning to `left.front()` changes a value and not a position, so only `"fresh"` has to be appended before the first of these checks. The `update` call overwrites `"fresh"` and adds `"newer"`, so one more append describes the result. The value check `moved["fresh"] == 2` stays, because the helper deliberately knows nothing about values. For the same reason the comparison of `moved.at(key)` with `j[key]` stays as its own loop after the copy and move, now with the key in its message.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which five calls share, so the stage name goes into `SCOPED_TRACE` and appears with the message. Also, a failed `ASSERT` returns only from the helper, so the test carries on, whereas today a failed assertion in the indexed loop ends it. I accept that: the test still fails, and if a key is really missing, the following `at` throws and the framework reports that too. Inside the helper I keep `ASSERT`, so that one wrong order does not also print hundreds of lookup failures.

The helper takes the object by const reference because it only inspects it. That means `find` and `end` are the const overloads there. The non-const `find` is still used right after the erasures, where its iterator is passed to `erase`, so that path is not lost.

The indexed loop used positions to tie each key to its place. Comparing complete vectors covers this and additionally catches surplus members at the end, which the loop would miss because it stops at `order.size()`. The opening comment mentions what the small helpers do, so it should mention this one as well.

@@ -3,8 +3,8 @@
  * type and key order. Bad or too deeply nested text has to come back as null, whole numbers have
  * to be signed 64-bit, and objects have to keep insertion order at sizes on both sides of the
  * indexing threshold. nlohmann::ordered_json serves as the reference for repeated and unusual
- * keys. Small helpers build the nested and large texts and run work on a thread with a reduced
- * stack.
+ * keys. Small helpers build the nested and large texts, run work on a thread with a reduced stack
+ * and check which keys an object holds.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +164,25 @@
     EXPECT_FALSE(doc["c"]["d"][0][0].is_number_unsigned());
 }
 
+// Checks that `object` holds exactly `keys`, in this order, and finds each of them by key. `stage`
+// tells in a failure message which call it came from.
+void expect_keys(const Json& object, const std::vector<std::string>& keys, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::vector<std::string> seen;
+    for (auto& [k, v] : object.items()) seen.push_back(k);
+    // A failed ASSERT leaves just this helper, and the calling test goes on.
+    ASSERT_EQ(seen, keys);
+    for (const auto& key : keys) {
+        ASSERT_TRUE(object.contains(key)) << key;
+        ASSERT_EQ(object.count(key), 1u) << key;
+        ASSERT_NE(object.find(key), object.end()) << key;
+    }
+}
+
 TEST(Json, KeepsKeyOrderAndDumpsCompactly) {
     Json j = parse_json(R"({ "zeta": 1, "alpha": [true, null], "mid": "x" })");
-    std::vector<std::string> keys;
-    for (auto& [k, v] : j.items()) keys.push_back(k);
     // The keys are not in alphabetical order, so a sorting container would fail here.
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    expect_keys(j, {"zeta", "alpha", "mid"}, "parsed");
     EXPECT_EQ(dump_json(j), R"({"zeta":1,"alpha":[true,null],"mid":"x"})");
 }
 
@@ -232,14 +245,9 @@
     }
     Json copy = j;  // the index travels with copies and moves
     Json moved = std::move(copy);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string& key = order[i];
-        ASSERT_EQ(moved.count(key), 1u) << key;
-        ASSERT_NE(moved.find(key), moved.end());
-        // j stays unedited as the reference for the moved copy.
-        ASSERT_EQ(moved.at(key), j[key]);
-        ASSERT_EQ(std::next(moved.begin(), static_cast<std::ptrdiff_t>(i)).key(), key);
-    }
+    expect_keys(moved, order, "copied and moved");
+    // j stays unedited as the reference for the moved copy.
+    for (const auto& key : order) ASSERT_EQ(moved.at(key), j[key]) << key;
     EXPECT_FALSE(moved.contains("absent"));
     EXPECT_EQ(moved.count(std::string_view("absent")), 0u);
 
@@ -249,21 +257,19 @@
     moved.erase(moved.find(order[1]));
     std::vector<std::string> left;
     for (std::size_t i = 3; i < order.size(); i += 2) left.push_back(order[i]);
-    std::vector<std::string> seen;
-    for (auto& [k, v] : moved.items()) seen.push_back(k);
-    EXPECT_EQ(seen, left);
-    for (const auto& key : left) ASSERT_TRUE(moved.contains(key)) << key;
+    expect_keys(moved, left, "erased");
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(moved.contains(order[i])) << order[i];
 
     // New members go last; a known key keeps its place.
     moved["fresh"] = 1;
     moved[left.front()] = "changed";
-    EXPECT_EQ(moved.items().begin().key(), left.front());
-    EXPECT_EQ(std::prev(moved.end()).key(), "fresh");
+    left.push_back("fresh");
+    expect_keys(moved, left, "one member added and one changed");
     // "fresh" exists and only changes its value, while "newer" is added behind it.
     moved.update(Json{{"fresh", 2}, {"newer", 3}});
     EXPECT_EQ(moved["fresh"], 2);
-    EXPECT_EQ(std::prev(moved.end()).key(), "newer");
+    left.push_back("newer");
+    expect_keys(moved, left, "updated");
     moved.clear();
     EXPECT_TRUE(moved.empty());
     // A cleared object must take new members as an empty one does, with no trace of the old keys.
